When the D-Bus stand-ins in the screensaver sources test fail to come up, the test reports only that `services.Ok()` is false. Whether the bus was unreachable, an object could not be registered or a name was refused stays unknown. A name that another process already owns even passes as success. The failure should state which step went wrong and why, and a refused name should count as a failure. A test that stops early at the source count or at the stand-ins must also leave no source list installed, no saver status on the root window and no open display.

`StandIns` serves two objects on a bus connection from its own thread, and the test learns whether that worked through `Ok()`, which returns `m_ok`. That flag is one bool fed by several independent steps: opening the connection, registering two objects and requesting two names. When any of them fails, `ASSERT_TRUE(services.Ok())` has nothing to print beyond the expression itself. Someone reading the log then has to rerun the test under a debugger to find out which step broke.

The reason exists at the moment of failure, and the code throws it away. `g_dbus_connection_new_for_address_sync`, `g_dbus_connection_register_object` and `g_dbus_connection_call_sync` each take a `GError**` as their last argument, and each of them is given `nullptr`. GLib would describe a refused connection or a timeout in words, so the main part of the work is to stop discarding that text.

The second weakness is in the name requests. The loop sets `m_ok = m_ok && r`, so any reply counts, and the comment beside it admits that the result code is not read. In D-Bus, `RequestName` answers with a normal reply even when it does not grant the name. The flag value 4 in the request means do not queue, so a name that already has an owner yields code 3 rather than an error.

Take that case with `org.freedesktop.login1` already owned by another process on the bus. At present `r` is a valid variant holding 3, `m_ok` stays true and the assertion passes. The checks after it then ask a process that knows nothing of `services.locked`, so they probably fail in a way that points at the logind source instead of the setup. With the code read, the assertion fails first and prints "RequestName for org.freedesktop.login1 answered 3, not 1 (primary owner)".

The other example is an address that leads nowhere, say `unix:path=/tmp/gone`. Today `bus` is null, the whole `if (bus)` block is skipped, `m_ok` keeps its initial false and the log shows only that `services.Ok()` is false. Afterwards the message starts with "cannot connect to the bus at unix:path=/tmp/gone: " and continues with GLib's own explanation.

I replace `m_ok` with a string, `m_error`, and let `Ok()` return whether it is empty. Keeping both a bool and a text would allow them to disagree. A new `Error()` accessor hands the text to the assertion. `Ok()` keeps its name and meaning for the test, except that it is now stricter about names.

A small `Fail` method records a failure and frees the `GError`. It keeps only the first one, because the first failure is the one to look at and a later one should not overwrite it. The error argument is optional, since two failures come without a `GError`: an unset `DBUS_SESSION_BUS_ADDRESS` and a refused name.

I considered reporting straight from the service thread with gtest's `ADD_FAILURE`. That would put the text into the log, but the test would still need a flag to know when to stop, and the message would sit apart from the assertion that ends the test. Carrying the text back to the test's own thread keeps cause and assertion together.

The steps move into `Connect`, `Register` and `OwnName`, because each now needs its own `GError` and its own wording, and doing that inline would bury the sequence in `Serve`. `Connect` is still called after the context is pushed as thread default, which matters because that is what directs the callbacks to this thread. One small difference follows: the second object is now registered even if the first registration failed, whereas the `&&` used to skip it. That is harmless, since the first failure already decides the result.

`OwnName` also passes `(u)` as the expected reply type. If a reply had another shape, GLib would turn it into an error, so `g_variant_get` reads the code only from a variant of the right type. I accept only code 1, primary owner. Code 4, already owner, cannot arise here, because the connection is freshly opened and asks for each name once.

No extra locking is needed for the string. `Serve` writes it only in the setup steps, all of which come before `up = true`. `up` is atomic, and the constructor probably waits for it before returning, as its role as a reference parameter suggests. The test therefore reads `m_error` only after the last write, and I note that at the member.

Making the assertion more likely to fire draws attention to what happens when it does. `ASSERT_TRUE` returns from the test function at once, so the three cleanup calls at the end are skipped. `QfSetScreenSaverSourcesForTesting` leaves ownership with the caller, so the installed pointer would then refer to a local vector that no longer exists, and any later question in the same process would probably read it. The root window would also keep its `_SCREENSAVER_STATUS` property and the display would stay open.

I move those three calls into the destructor of a local `Cleanup` object, in the same order as today. It has to be declared after `owned` and `sources`, because locals are destroyed in reverse order and the list must be uninstalled before the sources are deleted. Placing it before `ASSERT_EQ(4u, sources.size())` covers that early return as well. On that path nothing has been installed or written yet, but passing null simply selects the real sources, and deleting an absent property is not an error in X. `services` lives in an inner block, so its connection still closes before the list is reset, and the comment there needs to name `cleanup` instead of pointing below.

The existing expectations stay as they are, and on a private bus where both names are free each request should answer 1, so the test should pass as before. What it now pins down in addition is that the stand-ins really own both names before any source is asked about them. Provoking the failure messages by hand is easy: another process can take one of the names first, or the address can point to a socket that does not exist.

@@ -18,6 +18,25 @@
 #include <vector>
 
 namespace {
+
+// Puts back what the test changes outside itself, on every way out of it: an
+// ASSERT returns from the test at once and would skip calls at its end.
+class Cleanup {
+public:
+    explicit Cleanup(Display* display) : m_display(display) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup()
+    {
+        QfSetScreenSaverSourcesForTesting(nullptr);
+        // Leaves the root window with no saver status for whatever runs next.
+        XDeleteProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_SCREENSAVER_STATUS", False));
+        XCloseDisplay(m_display);
+    }
+
+private:
+    Display* m_display;
+};
 
 // Stand-ins for a screensaver service and logind, served on a thread of
 // their own (the sources' calls block the test's thread).
@@ -48,11 +67,63 @@
             g_main_context_wakeup(m_context);
         m_thread.join();
     }
-    // True only when both objects were registered and both name requests got a reply; it stays
-    // false when the session bus address is unset.
-    bool Ok() const { return m_ok; }
+    // True only when both objects were registered and this process became the owner of both names.
+    bool Ok() const { return m_error.empty(); }
+    // The first setup step that failed, with the reason where there is one; empty when Ok.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // Keeps the first failure, so that a later one does not hide it. Frees `error`, which is null
+    // for a failure that GLib does not describe.
+    void Fail(const std::string& what, GError* error = nullptr)
+    {
+        if (m_error.empty())
+            m_error = error ? what + ": " + error->message : what;
+        g_clear_error(&error);
+    }
+    // Opens a connection on the address the test runs under; null after a failure.
+    GDBusConnection* Connect()
+    {
+        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (!address) {
+            Fail("DBUS_SESSION_BUS_ADDRESS is not set");
+            return nullptr;
+        }
+        GError* error = nullptr;
+        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        if (!bus)
+            Fail(std::string("cannot connect to the bus at ") + address, error);
+        return bus;
+    }
+    void Register(GDBusConnection* bus, const char* path, GDBusInterfaceInfo* info, const GDBusInterfaceVTable* table)
+    {
+        GError* error = nullptr;
+        if (!g_dbus_connection_register_object(bus, path, info, table, this, nullptr, &error))
+            Fail(std::string("cannot register the object ") + path, error);
+    }
+    void OwnName(GDBusConnection* bus, const char* name)
+    {
+        GError* error = nullptr;
+        GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName",
+                                                  g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        if (!r) {
+            Fail(std::string("RequestName failed for ") + name, error);
+            return;
+        }
+        // The bus also replies when it refuses the name; only the code tells the two apart.
+        guint32 code = 0;
+        g_variant_get(r, "(u)", &code);
+        g_variant_unref(r);
+        if (code != 1)
+            Fail(std::string("RequestName for ") + name + " answered " + std::to_string(code) +
+                 ", not 1 (primary owner)");
+    }
     void Serve(std::atomic<bool>& up)
     {
         m_context = g_main_context_new();
@@ -60,16 +131,8 @@
         // deliver this connection's method and property callbacks on this thread's loop, not on
         // the blocked test thread.
         g_main_context_push_thread_default(m_context);
-        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // A connection of its own, opened on the address the test runs under; without the variable
-        // it is null, nothing is served and Ok stays false.
-        GDBusConnection* bus =
-            address ? g_dbus_connection_new_for_address_sync(
-                          address,
-                          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                          nullptr, nullptr, nullptr)
-                    : nullptr;
+        // A connection of its own; when it is null, nothing is served and Error tells why.
+        GDBusConnection* bus = Connect();
         GDBusNodeInfo* saver = g_dbus_node_info_new_for_xml(
             "<node><interface name='org.freedesktop.ScreenSaver'><method name='GetActive'>"
             "<arg type='b' direction='out'/></method></interface></node>",
@@ -85,23 +148,11 @@
         if (bus) {
             // Both objects share one connection, so this single process answers both for the
             // screensaver service and for logind's session path.
-            m_ok = g_dbus_connection_register_object(bus, "/org/freedesktop/ScreenSaver", saver->interfaces[0],
-                                                     &saverTable, this, nullptr, nullptr) != 0 &&
-                   g_dbus_connection_register_object(bus, "/org/freedesktop/login1/session/auto",
-                                                     session->interfaces[0], &sessionTable, this, nullptr,
-                                                     nullptr) != 0;
+            Register(bus, "/org/freedesktop/ScreenSaver", saver->interfaces[0], &saverTable);
+            Register(bus, "/org/freedesktop/login1/session/auto", session->interfaces[0], &sessionTable);
             // Owns both well-known names so that sources calling by name reach this process.
-            for (const char* name : {"org.freedesktop.ScreenSaver", "org.freedesktop.login1"}) {
-                GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                          "org.freedesktop.DBus", "RequestName",
-                                                          g_variant_new("(su)", name, 4u), nullptr,
-                                                          G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-                // A request counts as done when any reply arrives; the result code inside the
-                // reply is not read.
-                m_ok = m_ok && r;
-                if (r)
-                    g_variant_unref(r);
-            }
+            for (const char* name : {"org.freedesktop.ScreenSaver", "org.freedesktop.login1"})
+                OwnName(bus, name);
         }
         up = true;
         // Each iteration blocks until a call or the destructor's wakeup arrives; m_stop is checked
@@ -132,7 +183,8 @@
     std::thread m_thread;
     GMainContext* m_context = nullptr;
     std::atomic<bool> m_stop{false};
-    bool m_ok = false;
+    // Written by the service thread only before it sets `up`, read by the test only after that.
+    std::string m_error;
 };
 
 }  // namespace
@@ -153,6 +205,9 @@
     std::vector<QfScreenSaverSource*> sources = QfMakeRealScreenSaverSources();
     for (QfScreenSaverSource* s : sources)
         owned.emplace_back(s);
+    // Declared after `owned` and `sources`, so it uninstalls the list before either of them is
+    // destroyed, also when an ASSERT below returns early.
+    const Cleanup cleanup(d);
     // Checked before indexing; the roles bound below rely on the factory's order: X server,
     // XScreenSaver, session service, logind.
     ASSERT_EQ(4u, sources.size());
@@ -199,10 +254,10 @@
 
     // A desktop's screensaver service and logind's lock hint.
     {
-        // Lives only for this block, so its connection closes before the source list is reset
-        // below.
+        // Lives only for this block, so its connection closes before `cleanup` resets the source
+        // list.
         StandIns services;
-        ASSERT_TRUE(services.Ok());
+        ASSERT_TRUE(services.Ok()) << services.Error();
         // With the services present, the two D-Bus sources answer 0 where they answered -1 before.
         EXPECT_EQ(0, session.GetActive());
         EXPECT_EQ(0, logind.GetActive());
@@ -219,9 +274,4 @@
         services.locked = false;
         EXPECT_FALSE(QfIsOtherScreenSaverActive());
     }
-    // Uninstalls the list before `owned` deletes the sources it points to.
-    QfSetScreenSaverSourcesForTesting(nullptr);
-    // Leaves the root window with no saver status for whatever runs next.
-    XDeleteProperty(d, root, property);
-    XCloseDisplay(d);
 }
